The calendar tests leave several documented rules unchecked. Nothing covers what happens when one Google connection is replaced, when the whole list is read a second time, or when another workspace becomes active. The order of Google meetings by connection, a colour chosen for Microsoft 365, the key that matches two copies of an occurrence, and the choice between two rules of one series are open as well. A regression there would show wrong or misplaced meetings while the tests stay green. Please cover these rules, keep the existing checks, and leave the program unchanged.

The calendar code states its rules in the headers, and the tests check only part of them. `replaceConnection` promises to replace a connection of the same id in place and to ignore an unknown id, yet no case calls it. `replaceAll` promises to group the events anew, but the cases call it once per object, so a version that merely adds to the old groups would pass. These are the operations the app depends on when a user changes a connection or a sync finishes, so I want them pinned.

I keep the work in the tests and take each expectation from a header comment or from a check that already stands. Where a header says nothing, I assert nothing. For example, `clear` has no comment on what it does with the syncing marks, so I leave it alone rather than turn a guess into a requirement.

Many of the new checks compare lists of ids, because a size alone does not tell order or identity. `idsOf` accepts only a list of `Meeting`, and the grouping test therefore builds its own list with a loop over `allEvents()`. I make `idsOf` a template over the entry type, so it serves meetings, events and connections, all of which have an `id` of type `QString`. An overload per type would repeat the same loop three times. The existing calls deduce `Meeting` and give the same result as before.

The `m365` helper cannot set a colour, so the present test sees only the default `#00A4EF`. I add an optional second parameter that defaults to none, which keeps `m365()` and `m365(false)` as they are. With `#123456` on the connection, both events of the new case must carry that colour. An implementation that ignores the connection's colour gives `#00A4EF` there and fails, while today it passes.

The same case marks one event as all-day and leaves the other as it is, so the flag must follow its own event. Next to the check of the empty subject I also pin the start, the end and the uid of the first synced meeting. The event starts at nine and lasts 1800 seconds, so the meeting must end at `nine.addSecs(1800)`. The second event is not tentative, which shows that the flag is not simply set on every meeting.

For the workspace rule I use four meetings and compose them under two active workspaces. The account "gone" is unknown, so the meeting in `ws-active` shows only there and the one in `ws-other` only there. A meeting with neither account nor workspace shows in both, and so does the meeting of the account "shown", although it names `ws-active`. If `compose` compared with a fixed workspace, or let the meeting's workspace overrule a known account, one of the two lists would differ.

I deliberately do not add a case without any active workspace. The headers allow none to be passed, but they do not say what should then show, and an expectation there would probably record an accident of the implementation. Switching to another named workspace exercises the same comparison with a documented result.

In the merge test, the present lines use availability only after the connection has been set not to count as busy time. I add the positive side: while the connection counts, asking for busy time with the Google meetings must give the same seven entries in the same order. A second check asks for busy time with Microsoft 365 hidden and expects only `cal-1` and `cal-2`, because availability narrows what shows and never brings back a hidden calendar.

The occurrence key deserves a case of its own, since the merge cases only vary the hour within one day. The key holds a day and the milliseconds of that day, so a mistake in the day would merge Wednesday's nine o'clock meeting with Thursday's. I compare `nine` with `nine.addDays(1)` under the same uid and expect different keys. Equal input must give equal keys with equal hashes, otherwise a hash container would miss the duplicate, and a missing uid must give no key. I do not compare one instant written in two time zones, as that would still have to be checked against the implementation.

In the grouping test the check after `remove` looks at a size of 1. I compare the id instead and expect `e-2`, which implies the size and also names the survivor. The connections must then be `c1` and `c3` in that order, and the removed connection must have no events left.

The second reading starts with `c1` and `c2` holding one event each. The next list has `c2` and `c3`, and its events arrive as `e-3` of `c3`, `e-1` of the departed `c1`, and `e-4` of `c2`. The result must be `e-3`, `e-4`: the old `e-2` is gone, `e-1` has no connection, and the group order follows the new arrival. If the old group order survived, `c2` would come first and the list would read `e-4`, `e-3`.

For a replaced connection I change `c1` so that it no longer counts as busy time and has a colour. The connections must still read `c1`, `c2`; a version that removes and appends would give `c2`, `c1`. The events must stay too, so the meetings are `e-1` and `e-2`, and busy time keeps only `e-2`. Replacing the unknown `c9` afterwards must leave the connections as they are.

The order of Google meetings needs input where two orders disagree. I let the event of `c2` arrive first although `c1` is first in the list. `allEvents` then gives `e-1`, `e-3`, `e-2`, following the arrival of the groups, while `meetings` must give `e-3`, `e-2`, `e-1`, following the connections. Within `c1`, `e-3` at nine precedes `e-2` at ten although it arrives later, so the sorting by start is covered as well.

Two smaller gaps remain. `latestPerOccurrence` is checked with pairs only, so I add three copies with the latest in the middle, two uids at one start, and two starts of one uid given out of order. For series rules, the present case holds a single rule. I use four rules for the uid "weekly", alternating between the sources, so Google must get `r-1` and Microsoft 365 must get `r-2`; choosing the last match would give `r-3` and `r-4`. An event of another series must get no rule.

@@ -59,21 +59,23 @@
     return account;
 }
 
-// Keeps the order of the meetings, so comparing the ids checks the order of the sources as well as
-// what was left out.
-QStringList idsOf(const QList<Meeting> &meetings)
+// Takes meetings, events or connections and keeps their order, so comparing the ids checks the
+// order as well as what was left out.
+template <typename Entry>
+QStringList idsOf(const QList<Entry> &entries)
 {
     QStringList ids;
-    for (const Meeting &meeting : meetings)
-        ids.append(meeting.id);
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
     return ids;
 }
 
-M365Connection m365(bool availability = true)
+M365Connection m365(bool availability = true, std::optional<QString> color = std::nullopt)
 {
     M365Connection connection;
     connection.id = u"m365-1"_s;
     connection.userId = u"user-1"_s;
+    connection.color = std::move(color);
     connection.useForAvailability = availability;
     return connection;
 }
@@ -127,6 +129,18 @@
         EXPECT_EQ(compose(state, false).size(), c.shown ? 1 : 0) << c.name;
         EXPECT_EQ(compose(state, true).size(), c.busy ? 1 : 0) << c.name;
     }
+}
+
+// The same meetings under two active workspaces. The account of the first two is unknown, so each
+// shows in its own workspace only; the other two show in both.
+TEST(MeetingComposition, AnotherActiveWorkspaceShowsItsOwnMeetings)
+{
+    CalendarState state = baseState();
+    state.meetings = {caldav(u"here"_s, u"gone"_s, u"ws-active"_s), caldav(u"there"_s, u"gone"_s, u"ws-other"_s),
+        caldav(u"anywhere"_s, std::nullopt, std::nullopt), caldav(u"by-account"_s, u"shown"_s, u"ws-active"_s)};
+    EXPECT_EQ(idsOf(compose(state, false)), (QStringList {u"here"_s, u"anywhere"_s, u"by-account"_s}));
+    EXPECT_EQ(idsOf(compose(state, false, {}, true, u"ws-other"_s)),
+        (QStringList {u"there"_s, u"anywhere"_s, u"by-account"_s}));
 }
 
 // Both ways of meeting a duplicate are covered: the id, which counts between CalDAV and Microsoft
@@ -156,6 +170,11 @@
         (QStringList {u"cal-1"_s, u"cal-2"_s, u"m-3"_s, u"m-4"_s, u"m-5"_s, u"m-4"_s, u"g-3"_s}));
 
     EXPECT_EQ(idsOf(compose(state, false, {}, false)), (QStringList {u"cal-1"_s, u"cal-2"_s})); // hidden
+    // All the calendars count as busy time so far, so asking for it changes nothing. What is hidden
+    // stays out of the busy time too.
+    EXPECT_EQ(idsOf(compose(state, true, google)),
+        (QStringList {u"cal-1"_s, u"cal-2"_s, u"m-3"_s, u"m-4"_s, u"m-5"_s, u"m-4"_s, u"g-3"_s}));
+    EXPECT_EQ(idsOf(compose(state, true, {}, false)), (QStringList {u"cal-1"_s, u"cal-2"_s}));
     state.m365Connection = m365(false);
     // Two CalDAV meetings plus m-3, m-4 and m-5. The connection's availability flag matters only
     // when busy time is asked for, which leaves the two CalDAV ones.
@@ -165,6 +184,21 @@
     // caller says that Microsoft 365 is shown.
     state.m365Connection.reset();
     EXPECT_EQ(compose(state, false).size(), 2);
+}
+
+// Equal keys need equal hashes, or a hash container would miss the second copy of an occurrence.
+TEST(MeetingComposition, AnOccurrenceKeyIsTheUidAndTheStart)
+{
+    const std::optional<CalendarState::OccurrenceKey> key = CalendarState::occurrenceKey(u"series-a"_s, nine);
+    const std::optional<CalendarState::OccurrenceKey> same = CalendarState::occurrenceKey(u"series-a"_s, nine);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*key == *same);
+    EXPECT_EQ(qHash(*key), qHash(*same));
+    EXPECT_FALSE(key == CalendarState::occurrenceKey(u"series-b"_s, nine));
+    EXPECT_FALSE(key == CalendarState::occurrenceKey(u"series-a"_s, ten));
+    EXPECT_FALSE(key == CalendarState::occurrenceKey(u"series-a"_s, nine.addDays(1))); // same time, next day
+    EXPECT_FALSE(CalendarState::occurrenceKey(std::nullopt, nine));
 }
 
 // The default title replaces a missing subject only. For Google events an empty subject is
@@ -190,7 +224,28 @@
     // A synced event brings no workspace of its own; whether it shows is settled by the
     // connection.
     EXPECT_FALSE(meetings.at(0).workspaceId);
+    EXPECT_EQ(meetings.at(0).startTime, nine);
+    EXPECT_EQ(meetings.at(0).endTime, nine.addSecs(1800));
+    EXPECT_EQ(meetings.at(0).uid, u"u1"_s);
     EXPECT_EQ(meetings.at(1).title, QString()); // an empty subject stays empty
+    EXPECT_FALSE(meetings.at(1).isTentative);
+}
+
+// A colour chosen for the connection goes to all its events, while the all-day mark belongs to the
+// single event.
+TEST(MeetingComposition, TheColourOfTheConnectionReplacesTheDefault)
+{
+    CalendarState state;
+    state.m365Connection = m365(true, u"#123456"_s);
+    CalendarEventItem allDay = event(u"m-1"_s, u"m365"_s, u"u1"_s);
+    allDay.isAllDay = true;
+    state.m365Events = {allDay, event(u"m-2"_s, u"m365"_s, u"u2"_s, ten)};
+    const QList<Meeting> meetings = compose(state, false);
+    ASSERT_EQ(idsOf(meetings), (QStringList {u"m-1"_s, u"m-2"_s}));
+    EXPECT_EQ(meetings.at(0).color, u"#123456"_s);
+    EXPECT_EQ(meetings.at(1).color, u"#123456"_s);
+    EXPECT_TRUE(meetings.at(0).isAllDay);
+    EXPECT_FALSE(meetings.at(1).isAllDay);
 }
 
 GoogleConnection google(const QString &id, bool availability = true, std::optional<QString> color = std::nullopt)
@@ -226,10 +281,9 @@
             googleEvent(u"e-3"_s, u"c2:primary:3"_s, u"u3"_s, nine), googleEvent(u"e-4"_s, u":primary:4"_s, u"u4"_s, nine),
             googleEvent(u"e-6"_s, u"no-colon"_s, u"u6"_s, nine), googleEvent(u"e-7"_s, u"c9:primary:7"_s, u"u7"_s, nine),
             cancelled, event(u"e-8"_s, u"m365"_s, u"u8"_s)});
-    QStringList ids;
-    for (const CalendarEventItem &item : calendars.allEvents())
-        ids.append(item.id);
-    EXPECT_EQ(ids, (QStringList {u"e-3"_s, u"e-1"_s, u"e-2"_s})); // c2 arrived first; each sorted by start
+    // c2 arrived first; each sorted by start
+    EXPECT_EQ(idsOf(calendars.allEvents()), (QStringList {u"e-3"_s, u"e-1"_s, u"e-2"_s}));
+    EXPECT_EQ(idsOf(calendars.eventsOf(u"c2"_s)), (QStringList {u"e-3"_s, u"e-1"_s}));
     EXPECT_TRUE(calendars.eventsOf(u"c3"_s).isEmpty());
 
     // Removing a connection in the middle of its sync has to clear its syncing mark too, or
@@ -238,7 +292,50 @@
     calendars.remove(u"c2"_s);
     EXPECT_FALSE(calendars.isAnySyncing());
     EXPECT_FALSE(calendars.byId(u"c2"_s));
-    EXPECT_EQ(calendars.allEvents().size(), 1);
+    EXPECT_EQ(idsOf(calendars.allEvents()), QStringList {u"e-2"_s});
+    EXPECT_TRUE(calendars.eventsOf(u"c2"_s).isEmpty());
+    EXPECT_EQ(idsOf(calendars.connections), (QStringList {u"c1"_s, u"c3"_s}));
+}
+
+// The second list no longer has c1, so the event that still names it drops out. Nothing of the
+// first reading may stay, neither the event e-2 nor the order of the groups.
+TEST(GoogleCalendars, ASecondReadingReplacesTheFirst)
+{
+    GoogleCalendars calendars;
+    calendars.replaceAll({google(u"c1"_s), google(u"c2"_s)},
+        {googleEvent(u"e-1"_s, u"c1:p:1"_s, u"u1"_s, nine), googleEvent(u"e-2"_s, u"c2:p:2"_s, u"u2"_s, nine)});
+    ASSERT_EQ(idsOf(calendars.allEvents()), (QStringList {u"e-1"_s, u"e-2"_s}));
+
+    calendars.replaceAll({google(u"c2"_s), google(u"c3"_s)},
+        {googleEvent(u"e-3"_s, u"c3:p:3"_s, u"u3"_s, nine), googleEvent(u"e-1"_s, u"c1:p:1"_s, u"u1"_s, nine),
+            googleEvent(u"e-4"_s, u"c2:p:4"_s, u"u4"_s, nine)});
+    EXPECT_EQ(idsOf(calendars.connections), (QStringList {u"c2"_s, u"c3"_s}));
+    EXPECT_FALSE(calendars.byId(u"c1"_s));
+    EXPECT_TRUE(calendars.eventsOf(u"c1"_s).isEmpty());
+    EXPECT_EQ(idsOf(calendars.allEvents()), (QStringList {u"e-3"_s, u"e-4"_s})); // c3 arrived first
+}
+
+// Changing the settings of a connection must neither move it behind the others nor cost it its
+// events.
+TEST(GoogleCalendars, AReplacedConnectionKeepsItsPlaceAndItsEvents)
+{
+    GoogleCalendars calendars;
+    calendars.replaceAll({google(u"c1"_s), google(u"c2"_s)},
+        {googleEvent(u"e-1"_s, u"c1:p:1"_s, u"u1"_s, nine), googleEvent(u"e-2"_s, u"c2:p:2"_s, u"u2"_s, nine)});
+    calendars.replaceConnection(google(u"c1"_s, false, u"#123456"_s));
+    EXPECT_EQ(idsOf(calendars.connections), (QStringList {u"c1"_s, u"c2"_s}));
+    const std::optional<GoogleConnection> changed = calendars.byId(u"c1"_s);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->color, u"#123456"_s);
+
+    const auto allShown = [](const QString &) { return true; };
+    const QList<Meeting> shown = calendars.meetings(u"Google event"_s, false, allShown);
+    ASSERT_EQ(idsOf(shown), (QStringList {u"e-1"_s, u"e-2"_s}));
+    EXPECT_EQ(shown.at(0).color, u"#123456"_s);
+    EXPECT_EQ(idsOf(calendars.meetings(u"Google event"_s, true, allShown)), QStringList {u"e-2"_s});
+
+    calendars.replaceConnection(google(u"c9"_s)); // unknown: not added
+    EXPECT_EQ(idsOf(calendars.connections), (QStringList {u"c1"_s, u"c2"_s}));
 }
 
 // The later sync wins in whichever order the rows arrive, a tie keeps the row that came first, and
@@ -262,6 +359,12 @@
     EXPECT_EQ(winner({early, tie}), u"early"_s);
     EXPECT_EQ(winner({early, unsynced}), u"early"_s);
     EXPECT_EQ(winner({unsynced, early}), u"early"_s);
+    EXPECT_EQ(winner({unsynced, late, early}), u"late"_s);
+    // Another uid, or another start of the same uid, is another occurrence. The result is sorted by
+    // start.
+    EXPECT_EQ(winner({late, googleEvent(u"other"_s, u"c:p:2"_s, u"v"_s, nine, at10)}), u"(2 kept)"_s);
+    const CalendarEventItem next = googleEvent(u"next"_s, u"c:p:3"_s, u"u"_s, ten, at10);
+    EXPECT_EQ(idsOf(GoogleCalendars::latestPerOccurrence({next, early, late})), (QStringList {u"late"_s, u"next"_s}));
     // Without a uid the row id is the occurrence.
     EXPECT_EQ(winner({googleEvent(u"x"_s, u"c:p:1"_s, QString(), nine), googleEvent(u"y"_s, u"c:p:1"_s, QString(), nine)}),
         u"(2 kept)"_s);
@@ -288,6 +391,20 @@
     EXPECT_EQ(idsOf(calendars.meetings(u"Google event"_s, true, shownButC3)), QStringList {u"e-1"_s});
 }
 
+// The event of c2 arrives first although c1 leads the list of connections, so the order of the
+// events and the order of the meetings differ.
+TEST(GoogleCalendars, MeetingsFollowTheOrderOfTheConnections)
+{
+    GoogleCalendars calendars;
+    calendars.replaceAll({google(u"c1"_s), google(u"c2"_s)},
+        {googleEvent(u"e-1"_s, u"c2:p:1"_s, u"u1"_s, nine), googleEvent(u"e-2"_s, u"c1:p:2"_s, u"u2"_s, ten),
+            googleEvent(u"e-3"_s, u"c1:work:3"_s, u"u3"_s, nine)});
+    EXPECT_EQ(idsOf(calendars.allEvents()), (QStringList {u"e-1"_s, u"e-3"_s, u"e-2"_s}));
+    const QList<Meeting> meetings
+        = calendars.meetings(u"Google event"_s, false, [](const QString &) { return true; });
+    EXPECT_EQ(idsOf(meetings), (QStringList {u"e-3"_s, u"e-2"_s, u"e-1"_s}));
+}
+
 // Both events carry the uid "weekly", but the rule belongs to Google. A match on the uid alone
 // would give the Microsoft 365 event a rule of another source.
 TEST(CalendarState, SeriesRuleOfTheEventsOwnSource)
@@ -299,6 +416,28 @@
     state.seriesRules = {googleRule};
     EXPECT_FALSE(state.seriesRuleFor(event(u"m"_s, u"m365"_s, u"weekly"_s)));
     EXPECT_TRUE(state.seriesRuleFor(event(u"g"_s, u"google"_s, u"weekly"_s)));
+    EXPECT_FALSE(state.seriesRuleFor(event(u"d"_s, u"google"_s, u"daily"_s)));
+}
+
+// Two rules for each source under one uid: the first of the event's own source counts.
+TEST(CalendarState, TheFirstRuleOfASeriesCounts)
+{
+    const auto weekly = [](const QString &id, const QString &source) {
+        CalendarSeriesRule rule;
+        rule.id = id;
+        rule.source = source;
+        rule.sourceUid = u"weekly"_s;
+        return rule;
+    };
+    CalendarState state;
+    state.seriesRules = {weekly(u"r-1"_s, u"google"_s), weekly(u"r-2"_s, u"m365"_s), weekly(u"r-3"_s, u"google"_s),
+        weekly(u"r-4"_s, u"m365"_s)};
+    const std::optional<CalendarSeriesRule> ofGoogle = state.seriesRuleFor(event(u"g"_s, u"google"_s, u"weekly"_s));
+    const std::optional<CalendarSeriesRule> ofM365 = state.seriesRuleFor(event(u"m"_s, u"m365"_s, u"weekly"_s));
+    ASSERT_TRUE(ofGoogle);
+    ASSERT_TRUE(ofM365);
+    EXPECT_EQ(ofGoogle->id, u"r-1"_s);
+    EXPECT_EQ(ofM365->id, u"r-2"_s);
 }
 
 } // namespace
